The transfer dialog's tests check mostly what the controller keeps for itself. The recording view ignores the line texts, the progress bar and the state of the cancel button, so a window could show something stale without failing a test. Other gaps are a satellites view that the user closes and opens again, a failure or a cancelled order that ends while that view is open, and an order run through an installed dialog host. Please cover these cases, for the running thread too where it matters, and keep the present checks.

The controller and the window are two separate holders of the same state. The controller keeps each line's text, the range, the position and the cancel flag, and it passes them on through TVistaTransferencia. Every call of that interface except Mensaje, which goes to the program log, has a default that does nothing, so a recording view that does not override such a call loses it silently. VistaGrabada overrides the message box, the satellites calls, Muestra and Termina. It does not override Texto, Rango_Progreso, Posicion_Progreso or Habilita.

The consequence is easiest to see at the end of the estimate test. After packet 100 of 100, the present lines check that Estimacion() is 0 and that Linea(kIdTiempo) is the text built from Com(7) with two zeros. If the controller stored that text but never told the view, both checks would still pass. With the recorder extended, the same point also requires a view maximum of 100, a view position of 100 and a time text equal to the controller's own line.

I record the last value of each call, not the sequence of calls. The order and the number of redraws are the controller's business. It may well skip a text that has not changed, and a test that counted calls would forbid that for no benefit. The last value is what the user sees, so it is the right thing to pin down. The texts go into a map keyed by control number, and a control that was never written counts as empty.

For a dialog that has been started I want to compare all the text lines at once: state, port, activity, time and title. A small function, Vista_Al_Dia, does this and names the control when one differs. I call it only after Inicia, because that is the step documented to fill the lines. In the tests that never start a thread, I compare only the line that the messages have just changed.

The progress test sends a refreshing step to packet 15, and the controller then reports a range of 15. There I add that the view's position is 15 and that its activity text matches the controller's. I leave the view's maximum out of that test and check it in the estimate test, where the range is set once to 100 and never exceeded. That keeps the expectation on the plain case.

The satellites view has a life of its own. The existing test opens it and ends the order successfully while it is open. It does not cover the user closing the view in the middle of a transfer. The interface says that the view gets the receiver's sentences while it is open, and that it reports its end through Satelites_Cerrado. So after such a close the dialog must still be running, a further "$GPGSA" must not reach the view, and the button must open the view a second time.

The same new test then ends the order with a failure while the view is open for the second time. For MSG_COMM_FIN with wparam 0 and the text "NOP", the dialog must not be finished yet, and the view must have been asked once to close. After Satelites_Cerrado the result is 2 for both the controller and the view, and exactly one failure box with "NOP" has appeared. I check the box only at the end, because whether it appears before or after the view closes is not something the interface promises.

The cancel test drives a real thread, and it builds its queue, window, event sink and pumping lambda by hand. A second test of that kind would repeat all of it. I therefore move the set-up into DialogoEnCola, which owns the queue, the view and the dialog, opens window 1 and starts the order. Its Hasta function delivers the posted messages to the dialog until a condition holds, or gives false at the time-out.

The order of destruction matters in that helper. Its destructor closes the window first, and only then are the members destroyed, with the dialog before the view it points to. The cancel test closes the window before the dialog dies as well, but only when it reaches its last line. With the helper, a failed ASSERT_TRUE gets the same clean-up.

In the cancel test itself I keep references named dialogo and vista, so the checks of the port and the title stay as they are. The device's two sentences, a satellite in view and a position without a fix, move to a function of the fixture because a second test needs the same receiver. The test gains three expectations: the view shows the dialog's lines, the view's cancel button is disabled as soon as it is pressed, and the view receives result 2.

The new threaded test combines the two situations. It waits for the satellites button, opens the view, presses cancel and pumps until the view is asked to close. At that point the dialog must still be open. Only after the view reports its end does the result become 2, again with the single Com(8) box. I wait for cerrar_pedido to become greater than 0 instead of sleeping, so the test does not depend on how quickly the thread notices the cancellation.

An installed host is the remaining path. Dialogo_Transferencia promises true exactly when the dialog ended with 1, and a window system takes part by installing a TAnfitrionTransferencia. A recording host can test this without a thread: it attaches its view, feeds the dialog one final message and returns the dialog's own result. That is better than returning an arbitrary number, because the host's return value and Resultado() then always agree, whichever of the two the front end reads.

With that host, a final message with wparam 1 and "Hecho" must give true and a view result of 1, and one with wparam 0 and "NOP" must give false and a view result of 2. The host also records the order and the owner handle, which must arrive as kOrdenIdentifica and 7. It installs itself in its constructor and restores the headless host in its destructor, so a failed check cannot leave a dangling host for the tests that run afterwards. A last check confirms that it is no longer the one in use.

What still has to be checked by running the tests is that the controller probably passes every stored line and position on to the view. The interface describes exactly that role, so I take it as the contract. None of the existing expectations is dropped or loosened, and the program itself stays as it is. The only new include is the standard map header, for the recorded texts.

@@ -3,6 +3,7 @@
 // the front ends on the headless host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
     std::string texto, titulo;
     bool fallo;
   };
+  void Texto(int control, const char* texto) override { textos[control] = texto; }
+  void Rango_Progreso(int maximo) override { rango = maximo; }
+  void Posicion_Progreso(int p) override { posicion = p; }
+  void Habilita(int control, bool habilitado) override {
+    if (control == kIdCancelar) cancelar = habilitado;
+  }
   void Mensaje(const char* texto, const char* titulo, bool fallo) override { cajas.push_back({texto, titulo, fallo}); }
   void Muestra(int control, bool visible) override {
     if (control == kIdSatelites) satelites_visible = visible;
@@ -44,6 +51,9 @@
   void Cierra_Satelites() override { ++cerrar_pedido; }
   void Termina(int r) override { resultado = r; }
   std::vector<Caja> cajas;
+  std::map<int, std::string> textos;  // the last text of each control
+  int rango = -1, posicion = -1;
+  bool cancelar = true;
   bool satelites_visible = false;
   int abiertos = 0, cerrar_pedido = 0, resultado = -1;
   std::string sentencias;
@@ -63,6 +73,35 @@
   t.RemoveAmpersand();
   return t.Text();
 }
+
+// The view shows the very lines that the dialog keeps.
+void Vista_Al_Dia(const TDialogoTransferencia& dialogo, const VistaGrabada& vista) {
+  for (int control : {kIdEstado, kIdPuerto, kIdActividad, kIdTiempo, kIdTitulo}) {
+    const auto texto = vista.textos.find(control);
+    EXPECT_EQ(texto == vista.textos.end() ? "" : texto->second, dialogo.Linea(control).Text()) << control;
+  }
+}
+
+// A started dialog on a queue of its own, which the test pumps as a window would.
+struct DialogoEnCola {
+  explicit DialogoEnCola(OrdenGPS orden) : dialogo(orden, nullptr, 0, &vista) {
+    cola->OpenWindow(1);
+    dialogo.Inicia(std::make_shared<TEventoGPShWin>(cola, 1));
+  }
+  ~DialogoEnCola() { cola->CloseWindow(1); }
+  // Gives the dialog its messages until `hecho` holds; false at the time-out.
+  template <typename F>
+  bool Hasta(F hecho) {
+    return testenv::WaitUntil([&] {
+      platform::Message m;
+      while (cola->TakePosted(m)) dialogo.Procesa(m);
+      return hecho();
+    });
+  }
+  std::shared_ptr<platform::UiQueue> cola = std::make_shared<platform::UiQueue>();
+  VistaGrabada vista;
+  TDialogoTransferencia dialogo;
+};
 
 class DialogoTransferencia : public ::testing::Test {
  protected:
@@ -87,6 +126,8 @@
   // A step beyond the total raises the total.
   dialogo_.Procesa(Mensaje(MSG_COMM_PROGRESO_PASO, kPasoRefresca, 15));
   EXPECT_EQ(dialogo_.Rango(), 15);
+  EXPECT_EQ(vista_.posicion, 15);
+  EXPECT_EQ(vista_.textos[kIdActividad], dialogo_.Linea(kIdActividad).Text());
   EXPECT_EQ(dialogo_.Linea(kIdActividad), FormatLanguageText(FormatLanguageText(Com(6).c_str(), "15").Text(), "15"));
 }
 
@@ -115,6 +156,9 @@
     anterior = e;
   }
   EXPECT_EQ(dialogo_.Estimacion(), 0);
+  EXPECT_EQ(vista_.rango, 100);
+  EXPECT_EQ(vista_.posicion, 100);
+  EXPECT_EQ(vista_.textos[kIdTiempo], dialogo_.Linea(kIdTiempo).Text());
   EXPECT_EQ(dialogo_.Linea(kIdTiempo), FormatLanguageText(FormatLanguageText(Com(7).c_str(), "0").Text(), "0"));
 }
 
@@ -160,6 +204,32 @@
   }
 }
 
+// The user may close the satellites view and open it again while the order goes on; a
+// closed view gets no sentences, and a failure waits for an open one as a success does.
+TEST_F(DialogoTransferencia, SatelitesCerradosYReabiertos) {
+  dialogo_.Procesa(Mensaje(MSG_COMM_ERROR_GPS, 0, 0, "$GPGSV,1,1,01,05,40,083,55*42"));
+  dialogo_.Boton(kIdSatelites);
+  EXPECT_TRUE(dialogo_.Satelites_Abiertos());
+  dialogo_.Satelites_Cerrado();
+  EXPECT_FALSE(dialogo_.Satelites_Abiertos());
+  EXPECT_FALSE(dialogo_.Terminado());
+  vista_.sentencias.clear();
+  dialogo_.Procesa(Mensaje(MSG_COMM_ERROR_GPS, 0, 0, "$GPGSA"));
+  EXPECT_EQ(vista_.sentencias, "");
+
+  dialogo_.Boton(kIdSatelites);
+  EXPECT_EQ(vista_.abiertos, 2);
+  dialogo_.Procesa(Mensaje(MSG_COMM_FIN, 0, 0, "NOP"));
+  EXPECT_FALSE(dialogo_.Terminado());
+  EXPECT_EQ(vista_.cerrar_pedido, 1);
+  dialogo_.Satelites_Cerrado();
+  EXPECT_EQ(dialogo_.Resultado(), 2);
+  EXPECT_EQ(vista_.resultado, 2);
+  ASSERT_EQ(vista_.cajas.size(), 1u);
+  EXPECT_EQ(vista_.cajas[0].texto, "NOP");
+  EXPECT_TRUE(vista_.cajas[0].fallo);
+}
+
 class DialogoConDispositivo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +247,11 @@
     platform::SetSerialDevicePatterns(patrones_);
     Config().Puertos.At(0).Copia(guardada_);
   }
+  // A receiver that sees one satellite and has no fix.
+  void Receptor_Sin_Posicion() {
+    gps_.Repite({Sentencia_Sin_Fin("GPGSV,1,1,01,05,40,083,55"), Sentencia_Sin_Fin("GPGGA,093802,,,,,0,00,,,M,,M,,")},
+                100);
+  }
   DispositivoPty gps_;
   std::vector<std::string> patrones_;
   TConfigPuerto guardada_;
@@ -185,37 +260,27 @@
 // Cancel while the thread runs disables the button and lets the thread end the
 // order; the dialog closes with the thread's failure.
 TEST_F(DialogoConDispositivo, CancelarMientrasElHiloCorre) {
-  gps_.Repite({Sentencia_Sin_Fin("GPGSV,1,1,01,05,40,083,55"), Sentencia_Sin_Fin("GPGGA,093802,,,,,0,00,,,M,,M,,")}, 100);
-  VistaGrabada vista;
-  TDialogoTransferencia dialogo(kOrdenEsperaPosicion, nullptr, 0, &vista);
-  auto cola = std::make_shared<platform::UiQueue>();
-  cola->OpenWindow(1);
-  dialogo.Inicia(std::make_shared<TEventoGPShWin>(cola, 1));
+  Receptor_Sin_Posicion();
+  DialogoEnCola prueba(kOrdenEsperaPosicion);
+  TDialogoTransferencia& dialogo = prueba.dialogo;
+  VistaGrabada& vista = prueba.vista;
   DString puerto;
   Config().Puertos.At(0).Descripcion(puerto);
   puerto += " 4800";
   EXPECT_EQ(dialogo.Linea(kIdPuerto), puerto);
   EXPECT_EQ(dialogo.Linea(kIdTitulo), LanguageText("Comunicaciones", 42));
-  const auto bombea = [&] {
-    platform::Message m;
-    while (cola->TakePosted(m)) dialogo.Procesa(m);
-  };
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    bombea();
-    return dialogo.Boton_Satelites_Visible();
-  }));
+  ASSERT_TRUE(prueba.Hasta([&] { return dialogo.Boton_Satelites_Visible(); }));
   EXPECT_STREQ(dialogo.Linea(kIdEstado).Text(), "");  // connected, no identification asked
+  Vista_Al_Dia(dialogo, vista);
   dialogo.Boton(kIdCancelar);
   EXPECT_FALSE(dialogo.Cancelar_Habilitado());
+  EXPECT_FALSE(vista.cancelar);
   EXPECT_FALSE(dialogo.Terminado());
-  ASSERT_TRUE(testenv::WaitUntil([&] {
-    bombea();
-    return dialogo.Terminado();
-  }));
+  ASSERT_TRUE(prueba.Hasta([&] { return dialogo.Terminado(); }));
   EXPECT_EQ(dialogo.Resultado(), 2);
+  EXPECT_EQ(vista.resultado, 2);
   ASSERT_EQ(vista.cajas.size(), 1u);
   EXPECT_EQ(vista.cajas[0].texto, Com(8));
-  cola->CloseWindow(1);
 }
 
 // The front ends on the headless host: an identification succeeds with the device's
@@ -230,4 +295,60 @@
   EXPECT_TRUE(Orden_Envia_Punto(0, 0));
 }
 
+// A cancelled order whose thread ends while the satellites view is open closes the
+// dialog only once that view has ended.
+TEST_F(DialogoConDispositivo, CancelarConLosSatelitesAbiertos) {
+  Receptor_Sin_Posicion();
+  DialogoEnCola prueba(kOrdenEsperaPosicion);
+  TDialogoTransferencia& dialogo = prueba.dialogo;
+  VistaGrabada& vista = prueba.vista;
+  ASSERT_TRUE(prueba.Hasta([&] { return dialogo.Boton_Satelites_Visible(); }));
+  dialogo.Boton(kIdSatelites);
+  EXPECT_EQ(vista.abiertos, 1);
+  dialogo.Boton(kIdCancelar);
+  ASSERT_TRUE(prueba.Hasta([&] { return vista.cerrar_pedido > 0; }));
+  EXPECT_FALSE(dialogo.Terminado());
+  dialogo.Satelites_Cerrado();
+  EXPECT_EQ(dialogo.Resultado(), 2);
+  EXPECT_EQ(vista.resultado, 2);
+  ASSERT_EQ(vista.cajas.size(), 1u);
+  EXPECT_EQ(vista.cajas[0].texto, Com(8));
+}
+
+// A host, installed while it lives, that ends each dialog with a thread's last message.
+struct AnfitrionGrabado : TAnfitrionTransferencia {
+  AnfitrionGrabado() { Instala_Anfitrion_Transferencia(this); }
+  ~AnfitrionGrabado() override { Instala_Anfitrion_Transferencia(nullptr); }
+  int Ejecuta(TDialogoTransferencia& dialogo) override {
+    orden = dialogo.Orden();
+    propietario = dialogo.propietario;
+    dialogo.Pon_Vista(&vista);
+    dialogo.Procesa(Mensaje(MSG_COMM_FIN, exito ? 1 : 0, 0, exito ? "Hecho" : "NOP"));
+    return dialogo.Resultado();
+  }
+  VistaGrabada vista;
+  bool exito = false;
+  OrdenGPS orden = kOrdenEsperaPosicion;
+  platform::WinHandle propietario = 0;
+};
+
+// An installed host gets the order and its owner; its dialog's result is the answer.
+TEST_F(DialogoConDispositivo, AnfitrionInstalado) {
+  const platform::WinHandle propietario = 7;
+  const TAnfitrionTransferencia* instalado = nullptr;
+  {
+    AnfitrionGrabado anfitrion;
+    instalado = &anfitrion;
+    EXPECT_EQ(&Anfitrion_Transferencia(), instalado);
+    for (bool exito : {true, false}) {
+      anfitrion.exito = exito;
+      EXPECT_EQ(Dialogo_Transferencia(propietario, kOrdenIdentifica, nullptr, 0), exito);
+      EXPECT_EQ(anfitrion.vista.resultado, exito ? 1 : 2);
+    }
+    EXPECT_EQ(anfitrion.orden, kOrdenIdentifica);
+    EXPECT_EQ(anfitrion.propietario, propietario);
+  }
+  EXPECT_NE(&Anfitrion_Transferencia(), instalado);
+}
+
 }  // namespace
